In the "自定义" dialog, a point's X or Y can only be changed by retyping the number. That is slow when an installer is nudging a point into place and sending it with Enter after each change.

Let the focused coordinate box step its value. Up and Down should change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, always staying within 0 to 255. A tooltip on the boxes should mention this. Stepping must not send anything by itself: Enter and "确定" remain the ways to write.

Each coordinate box in CDlgTab1CustomPoints is a plain QLineEdit that starts at "0" and carries a QIntValidator for 0 to 255. The only way to change a value is to edit its digits. The comment in keyPressEvent says that Enter writes and keeps the dialog open, so the dialog already supports a loop of changing a value, sending it and looking at the result. The slow part of that loop is retyping a number just to move a point by one.

A QSpinBox would bring stepping with it, but it does not fit here. The dialog's pointEdit() accessor returns a QLineEdit*, and the boxes are stored in edits_ as line edits, so a spin box would change what the header declares. A small subclass of QLineEdit fits without touching any of that: the object is still a QLineEdit to whoever asks for it, and only its key and wheel handling differ.

The dialog's own keyPressEvent is another candidate, since keys that a line edit ignores travel up to the parent. I prefer not to depend on that. On some platforms a line edit may use Up and Down itself to move the cursor, and then the dialog would not receive them. The dialog would also have to work out which of the four boxes has the focus. Handling the keys in the box avoids both problems, and the wheel can be handled in the same class.

The class, PointEdit, goes into an anonymous namespace above the constructors. It overrides existing virtual functions and declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its constructor sets the initial "0", the validator and the tooltip. The dialog's constructor therefore only creates the box and gives it its accessible name as before.

A step needs a starting number, and the box may hold an unfinished entry at that moment. writePoints() already has a rule for this: it converts the text with toInt() and clamps the result to 0 to 255, so empty text counts as 0 and 300 counts as 255. Stepping should use the same rule, because otherwise a box could step from one number while Enter would have sent another. I move that expression into coordinateIn() and call it from both places, which leaves the values that writePoints() computes as they are.

Take a box showing 120. Today, pressing Up does not change its text, and getting to 121 means editing the digits. With PointEdit, Up gives 121, and Page Down from there gives 111. Near the limit, a box showing 250 goes to 255 on Page Up, because 260 is clamped, and another Page Up leaves it at 255. An unfinished 300 is read as 255, so Down gives 254. An empty box is read as 0, so Up gives 1 and Down gives 0.

Key presses with Shift, Ctrl or Alt held go on to QLineEdit unchanged, so a step cannot take over a key combination. The keypad flag is the one modifier I clear before testing, because Qt sets it for arrow keys on macOS and for the arrow keys of a numeric keypad. Without that exception, Up would do nothing on those keyboards. Auto-repeat needs no extra work: a held key arrives as repeated key presses, and each one is a step.

The wheel needs more care than the keys. Wheel events go to the widget under the pointer, not to the one with the focus, so scrolling over the dialog could change a coordinate that nobody is editing. PointEdit therefore passes the event to the base class unless the box has the focus. High-resolution wheels and touchpads report a notch in several small parts, so the box adds up the vertical angle and steps once for each full 120 units. Two events of 60 give one step, and the first of them alone changes nothing.

After a step the whole text is selected, which is also what a spin box does. A digit typed next then replaces the number instead of being appended to it. The text is set with setText(), the same call that fill() probably uses to show a record's values, so a stepped value ends up in the box just as a loaded one does.

A step only changes the text of the box. It does not call writePoints(), so the controller receives nothing until Enter or "确定". Writing on every step would be more immediate, but it would make the boxes behave differently depending on how a number was entered, and "取消" would no longer discard a change made by stepping. Keeping to the text leaves one rule for the dialog: input stays local until it is confirmed.

Before the controller's record arrives, stepping has the same standing as typing. The comment on fill() already says that coordinates present in the record replace what was typed, and this holds for stepped values too, so I extend the comment to say so. The comment on the dialog's keyPressEvent also needs a sentence, because the stepping keys pressed in a box are now consumed there and do not reach the dialog. Enter is not a stepping key, so PointEdit hands it to QLineEdit as before.

A test should focus a box obtained through pointEdit(), send the four keys and check the text, including the clamping at 0 and 255 and the results for empty text and for 300. It should check that a step sends no frame and that a following Enter sends the stepped value once the record has arrived. For the wheel, it should cover a box without focus, which must keep its value, and a notch delivered as two halves, which must give exactly one step.

@@ -3,7 +3,8 @@
  * classes fill() puts a record's values into the widgets, and user input goes back as an edit
  * through editField() or edit(). The page passes its context_, editor_ and key_ on to the dialog,
  * so both work with the same key through the same editor. The figure list depends on names in the
- * data model and is rebuilt when these change.
+ * data model and is rebuilt when these change. The dialog's coordinate boxes can be stepped with
+ * the keyboard and the wheel; a step changes the box alone and is written with Enter or OK.
  */
 #include "vantor/tabs/dlg_tab1.h"
 
@@ -25,10 +26,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using tab_records::Name;
+
+namespace {
+
+constexpr int kMostCoordinate = 255;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The coordinate a box stands for. It can still hold an unfinished entry, since the validator lets
+// it stand while typing: empty text gives 0, and 300 is clamped to 255.
+int coordinateIn(const QLineEdit* edit)
+{
+    return std::clamp(edit->text().toInt(), 0, kMostCoordinate);
+}
+
+// A box for one coordinate of a custom point: typed as in any line edit, or stepped with Up, Down,
+// Page Up, Page Down and the wheel. A step only changes the text.
+class PointEdit : public QLineEdit {
+public:
+    explicit PointEdit(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent)
+    {
+        setValidator(new QIntValidator(0, kMostCoordinate, this));
+        setToolTip(QStringLiteral("0-255，上/下方向键或滚轮 ±1，PageUp/PageDown ±10"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int delta = deltaOf(*event))
+            step(delta);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // Only the box with the focus follows the wheel, so scrolling across the dialog changes nothing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!hasFocus() || angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in parts; the rest is kept for the next event.
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kFineStep);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that doesn't step. Arrow keys may carry the keypad modifier, which doesn't count.
+    static int deltaOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+        }
+    }
+
+    void step(int delta)
+    {
+        setText(QString::number(std::clamp(coordinateIn(this) + delta, 0, kMostCoordinate)));
+        selectAll();  // a digit typed next replaces the number
+    }
+
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // addSlider(), addCombo() and addCheck() are given the record field by its Name; the figure box is
 // wired by hand because its entry index has to be converted to a byte and back.
@@ -138,8 +217,7 @@
     for (int point = 1; point <= 2; ++point) {
         grid->addWidget(new QLabel(QStringLiteral("点%1").arg(point), this), point, 0);
         for (int axis = 0; axis < 2; ++axis) {
-            auto* edit = new QLineEdit(QStringLiteral("0"), this);
-            edit->setValidator(new QIntValidator(0, 255, edit));
+            auto* edit = new PointEdit(this);
             edit->setAccessibleName(QStringLiteral("点%1 %2").arg(point).arg(axis ? "Y" : "X"));
             // The order is X1, Y1, X2, Y2: point 2 with axis 1 lands at (2 - 1) * 2 + 1 = 3.
             // writePoints() and fill() undo this with i % 2 and i / 2.
@@ -173,13 +251,12 @@
     readAgain(0);
 }
 
-// Shared by OK and Enter. A box can still hold an unfinished entry, since the validator lets it
-// stand while typing: empty text gives 0, and 300 is clamped to 255.
+// Shared by OK and Enter. coordinateIn() settles what an unfinished entry counts as.
 void CDlgTab1CustomPoints::writePoints()
 {
     int values[4];
     for (int i = 0; i < 4; ++i)
-        values[i] = std::clamp(edits_[size_t(i)]->text().toInt(), 0, 255);
+        values[i] = coordinateIn(edits_[size_t(i)]);
     const bool glide = glide_->isChecked();
     // layout() here is the record's field layout, not the widget's QLayout.
     const tab_records::Layout& points = layout();
@@ -193,7 +270,7 @@
 }
 
 // A record without RunState compares unequal to 1 and so selects jump_; a missing coordinate
-// leaves its box unchanged. Coordinates that are present replace whatever was typed.
+// leaves its box unchanged. Coordinates that are present replace whatever was typed or stepped.
 void CDlgTab1CustomPoints::fill(const QByteArray& record)
 {
     ok_->setEnabled(true);
@@ -206,7 +283,8 @@
 
 // Returning without the base call keeps the dialog's default button from being pressed, which
 // would close it. While OK is disabled, Enter takes the base path like other keys and
-// writePoints() isn't called from here.
+// writePoints() isn't called from here. The stepping keys pressed in a coordinate box are taken by
+// PointEdit and don't reach the dialog.
 void CDlgTab1CustomPoints::keyPressEvent(QKeyEvent* event)
 {
     // Enter writes and keeps the dialog open; "确定" writes and closes.
